The default_isr tests boot the flash image and no other, so nothing here shows that an exception in the RAM image, which starts from its own vector table, reaches the handler and returns cleanly. The test of repeated entries is also thin: it compares the console text but would miss a register or a chip access that goes wrong on a second or third entry. Please run the same exception cases against the RAM image, and hold each entry of the 15, 16, 15 sequence, in both images, to the checks that a single entry gets today. The existing flash cases must stay.

The single-entry test builds its board with a plain `Target target;`. The `Target` constructor defaults to `Configuration::flash`, so each row of `exception_cases` runs on the flash image. `Configuration::ram` exists as well, and the simulator starts an image linked to RAM from that image's own vector table. A wrong entry in that table, or a handler that misbehaves when it runs from RAM, would pass through these tests unnoticed.

The second weakness is in `DefaultIsrRepeated`. It injects 15, 16 and 15 again, asserts that each run ends with `StopReason::idle`, and compares the console text at the end. It takes no register snapshot and does not look at the access log. If the handler lost r4 on its second entry, main's idle loop would carry on regardless, because a branch to itself does not care what r4 holds. The three lines would still print and the test would pass.

Both gaps call for the same sequence of steps: plant known values, snapshot the registers, inject, run to idle, then compare the line, the accesses and the registers. Today that sequence lives inside the body of `PrintsItsLineAndResumesTheIdleLoopIntact`. Copying it into the repeated test would leave two versions to keep in step. I prefer to turn the body into a function, `expect_intact_entry`, which takes a booted target, the exception number, whether interrupts are masked, and the base of the planted values. The parameterised test then only chooses the image, boots it and makes one call.

For the image I add a `configuration` member to `ExceptionCase` with `Configuration::flash` as its default. The existing rows can then stay as they are written and keep their names, and the RAM rows state their image explicitly. A `::testing::Combine` over images and rows would be shorter, but the parameter would become a tuple. `ByRowName` reads `row.param.name`, so it would no longer fit, and the flash cases would probably have to be renamed. Eight more rows are a small price for avoiding that.

The RAM rows repeat the flash rows one for one, including the two with interrupts masked. The comment on `interrupts_masked` says that only NMI and hard fault get through while PRIMASK is set, so the masked RAM rows use 2 and 3 as well. Their names start with `ram_`, which makes a failure in one image easy to tell from a failure in the other.

The planted values need more thought once there are several entries. Today r0 to r12 get `0x5EED0000 + 0x111 * r`, so r4 holds 0x5EED0444. If the second entry planted the same numbers, a handler that restored r4 from something left over from the first entry would put back the right value by accident. I therefore pass the base in as `planted` and raise it by 0x10000 after each entry. The largest offset is 0xCCC for r12, so the ranges of two entries cannot overlap.

Take the sequence 15, 16, 15 as an example. Under the present lines, r4 holds whatever the boot left there in all three entries, and nobody looks at it afterwards. Under the new lines, r4 holds 0x5EED0444 on the first entry, 0x5EEE0444 on the second and 0x5EEF0444 on the third, and each value must still be there when that entry has returned. If the second entry brought back 0x5EED0444, it would fail against a snapshot that says 0x5EEE0444.

The expected text does not depend on the image. For number 15, `line_for` gives "\r\n****default_isr entered on vector 15*****\r\r\n\r\n" in both. The expected accesses stay the same too: one byte read of `SCB_ICSR` that returns 15, followed by the console script for that line. I expect the RAM image to satisfy the same script, since both images are probably built from the same handler source. If they differed there, that would be something these tests ought to report.

The marks also change their meaning a little. `console_mark` and `log_mark` are there to leave out what the boot printed and accessed. When the function runs for the second time, they must leave out the previous entry as well, and they do, because both are taken afresh just before each injection. The comment above them speaks only of the boot, so I reword it.

The function contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. In the single-entry test this does no harm, because the call is the last statement. In the loop it would matter: the next exception would be injected into a core that may not be idling in main at all, and the planted values are harmless only there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first entry that goes badly wrong.

The repeated test keeps its name and stays a plain `TEST`, with an outer loop over the two images. The reused sequence is short enough that another parameter table would add more structure than it is worth. A `SCOPED_TRACE` with `image_path` names the image, and a second one names the vector, because the messages from the shared function alone would not say which entry failed. I also keep the comparison of the whole console text at the end. The check on each entry covers only its own stretch, whereas the final comparison shows that the three lines stand in order with nothing between them.

What these tests should pin down, then, is that in either image an exception taken from the idle loop prints its line, makes only the expected accesses and gives back the registers, and that this also holds when vector 15 is entered again after vector 16. One difference in the repeated test is deliberate: PRIMASK is now set to 0 before each injection instead of being left as the boot had it. Since 15 and 16 need interrupts unmasked to be taken, this only states a condition that the test already relies on.

@@ -1,5 +1,6 @@
-// Vector table and default_isr: an exception injected while main idles prints
-// its one line and returns to the idle loop with every register as it was.
+// Vector table and default_isr, in the flash image and in the RAM image: an
+// exception injected while main idles prints its one line and returns to the
+// idle loop with every register as it was, on a first entry and on later ones.
 #include "case_name.hpp"
 #include "firmware_scripts.hpp"
 #include "registers.hpp"
@@ -18,6 +19,7 @@
     const char* name;
     unsigned number;
     bool interrupts_masked; // PRIMASK while idling; only NMI and hard fault get through
+    Configuration configuration = Configuration::flash; // the image that runs
 };
 
 // The numbers are exception numbers, so external interrupts start at 16, and 255 is the last that
@@ -28,6 +30,15 @@
     {"svcall", 11, false},   {"systick", 15, false},
     {"irq0", 16, false},     {"last_entry", 255, false},
     {"nmi_masked", 2, true}, {"hard_fault_masked", 3, true},
+    // The RAM image starts from a vector table of its own, so it gets the same rows.
+    {"ram_nmi", 2, false, Configuration::ram},
+    {"ram_hard_fault", 3, false, Configuration::ram},
+    {"ram_svcall", 11, false, Configuration::ram},
+    {"ram_systick", 15, false, Configuration::ram},
+    {"ram_irq0", 16, false, Configuration::ram},
+    {"ram_last_entry", 255, false, Configuration::ram},
+    {"ram_nmi_masked", 2, true, Configuration::ram},
+    {"ram_hard_fault_masked", 3, true, Configuration::ram},
 };
 
 // The core itself stacks r0-r3, r12, lr, pc and xpsr on entry, while r4-r11 survive only if the
@@ -46,45 +57,44 @@
     return "\r\n****default_isr entered on vector " + std::to_string(number) + "*****\r\r\n\r\n";
 }
 
-class DefaultIsr : public ::testing::TestWithParam<ExceptionCase> {};
-
-TEST_P(DefaultIsr, PrintsItsLineAndResumesTheIdleLoopIntact) {
-    const ExceptionCase& param = GetParam();
-    Target target;
-    target.boot();
+// Injects exception `number` into the idling core and checks this one entry: its line, its
+// register accesses and the core registers after the return. r0 to r12 get values counted up
+// from `planted`, so that a caller can give each entry values of its own.
+void expect_intact_entry(Target& target, unsigned number, bool interrupts_masked,
+                         std::uint32_t planted) {
     const std::uint32_t idle_pc = target.machine.core_register(CoreRegister::pc);
     // The planted values below are harmless only in main's idle loop, so the test stops if the
     // core idles elsewhere.
     ASSERT_EQ(target.machine.function_at(idle_pc), "main");
 
-    // Each register gets a different value, r3 0x5EED0333 and r12 0x5EED0CCC, so that swapped
+    // Each register gets a different value, r3 planted + 0x333 and r12 planted + 0xCCC, so swapped
     // registers show up as well as lost ones. The cast relies on r0 to r12 being numbered 0 to 12.
     for (unsigned r = 0; r <= 12; ++r) {
-        target.machine.set_core_register(static_cast<CoreRegister>(r), 0x5EED0000 + 0x111 * r);
+        target.machine.set_core_register(static_cast<CoreRegister>(r), planted + 0x111 * r);
     }
     target.machine.set_core_register(CoreRegister::lr, 0xC0FFEE01);
-    target.machine.set_core_register(CoreRegister::primask, param.interrupts_masked ? 1 : 0);
+    target.machine.set_core_register(CoreRegister::primask, interrupts_masked ? 1 : 0);
     // Read back after the planting, so the snapshot also holds the sp, pc and xpsr of the idle
     // loop.
     std::vector<std::uint32_t> before;
     for (const CoreRegister reg : preserved) {
         before.push_back(target.machine.core_register(reg));
     }
-    // Both marks leave out what the boot printed and accessed, so the comparisons cover the
-    // handler alone.
+    // Both marks leave out what the boot and any earlier entry printed and accessed, so the
+    // comparisons cover this entry of the handler alone.
     const std::size_t console_mark = target.console().size();
     const std::size_t log_mark = target.machine.register_accesses().size();
 
-    target.machine.inject_exception(param.number, target.machine.now());
+    target.machine.inject_exception(number, target.machine.now());
     const k60sim::RunResult result = target.machine.run_until_idle();
 
     ASSERT_EQ(result.reason, k60sim::StopReason::idle) << result.message;
-    EXPECT_EQ(target.console().substr(console_mark), line_for(param.number));
+    EXPECT_EQ(target.console().substr(console_mark), line_for(number));
     // The handler must read its vector number from ICSR before it prints, and the script fixes
     // that order.
-    AccessScript handler = AccessScript{reads_value(byte, SCB_ICSR, param.number & 0xFF)} +
-                           console_script(line_for(param.number));
-    if (param.interrupts_masked) {
+    AccessScript handler = AccessScript{reads_value(byte, SCB_ICSR, number & 0xFF)} +
+                           console_script(line_for(number));
+    if (interrupts_masked) {
         handler = with_interrupts_masked(handler);
     }
     EXPECT_EQ(mismatch(target.accesses_since(log_mark), handler, target.machine), "");
@@ -96,20 +106,36 @@
     EXPECT_EQ(target.diagnoses(), "");
 }
 
+class DefaultIsr : public ::testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(DefaultIsr, PrintsItsLineAndResumesTheIdleLoopIntact) {
+    const ExceptionCase& param = GetParam();
+    Target target(param.configuration);
+    target.boot();
+    expect_intact_entry(target, param.number, param.interrupts_masked, 0x5EED0000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, DefaultIsr, ::testing::ValuesIn(exception_cases), ByRowName());
 
 TEST(DefaultIsrRepeated, PrintsOneLineForEachEntry) {
-    Target target;
-    target.boot();
-    const std::size_t console_mark = target.console().size();
-    // Vector 15 comes twice to show that an exception can be entered again after its return.
-    // Running to idle after each injection keeps the handlers from overlapping, so the lines
-    // appear in the order of injection.
-    for (const unsigned number : {15u, 16u, 15u}) {
-        target.machine.inject_exception(number, target.machine.now());
-        ASSERT_EQ(target.machine.run_until_idle().reason, k60sim::StopReason::idle);
+    for (const Configuration configuration : {Configuration::flash, Configuration::ram}) {
+        SCOPED_TRACE(image_path(configuration));
+        Target target(configuration);
+        target.boot();
+        const std::size_t console_mark = target.console().size();
+        // Vector 15 comes twice to show that an exception can be entered again after its return.
+        // Running to idle after each injection keeps the handlers from overlapping, so the lines
+        // appear in the order of injection. Each entry gets new register values, so that values
+        // kept from an earlier entry cannot pass for its own.
+        std::uint32_t planted = 0x5EED0000;
+        for (const unsigned number : {15u, 16u, 15u}) {
+            SCOPED_TRACE("vector " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(expect_intact_entry(target, number, false, planted));
+            planted += 0x10000;
+        }
+        EXPECT_EQ(target.console().substr(console_mark),
+                  line_for(15) + line_for(16) + line_for(15));
     }
-    EXPECT_EQ(target.console().substr(console_mark), line_for(15) + line_for(16) + line_for(15));
 }
 
 } // namespace
